The charset fuzz test claims to feed the conversions UTF-8 sequences "whole and cut", but its UTF-8 pieces only ever lose their beginning. A sequence that stops before its last byte turns up only by chance. The round trip also hands over string buffers with a terminator behind the text, which can hide a read past the given length. Text that ends inside a character should be generated regularly and its exact outcome checked for GBK to UTF-8, for UTF-8 to GBK and for the charset probe, because that is where an overrun is likeliest.

The comment above anyBytes promises "UTF-8 sequences whole and cut", and case 3 is the line that has to keep that promise. It adds a random number from 0 to 6 to a pointer to a seven-byte literal, which holds a three-byte character followed by a four-byte one. Appending from that pointer always runs to the end of the literal. The piece can therefore start inside a character, but it can never stop inside one.

The difference matters because the two kinds of cut exercise different code. A piece that starts late gives stray continuation bytes, which a decoder can reject by looking at a single byte. A piece that stops early gives a lead byte that announces more bytes than exist, and that is where a decoder is tempted to read past the end. Today such a lead byte appears at the end only by accident, for example from the random byte in case 0 or from a GBK pair whose bytes happen to look like one.

Two values show the gap. When pick returns 4, the present line appends 9F 98 80, the tail of the four-byte character. No value of pick makes it append E6 98, the first two bytes of the three-byte character, because every result ends with 80. If the start and the stop are both drawn, the first pair gives 9F 98 80 for positions 4 to 6, and E6 98 comes from positions 0 to 1.

So I move the literal into a small private member, utf8Piece, which draws the first position and then a last position that is not before it. Every tail that the present line can give stays possible, including the two whole characters together and the four-byte character alone. The piece is never empty, as today. The two draws are separate statements, so their order is fixed and a seed still determines its input.

The second weakness is in checkRoundTrip. It passes gbk.c_str() together with the size of gbk, so a NUL always stands directly behind the text. If str2utf8 read one byte beyond its limit, it would find that NUL and probably stop as if nothing were wrong, and the sanitizers would have no reason to complain because the byte belongs to the string. checkStr2Utf8 already copies its input with exactCopy, which by its name and use gives a block of exactly the right size, and the round trip should do the same.

For the GBK bytes CA C7, the present call sees a buffer that continues with 00, so index 2 is readable. With an exact copy the block ends after C7, and reading index 2 is a heap overflow that the address sanitizer reports. The expected results do not change: the text becomes E6 98 AF and comes back as CA C7.

I put the two directions into gbkToUtf8 and utf8ToGbk, because the new checks need the same conversions several times. Each helper copies its input, converts it, releases the result and returns a std::string. utf8ToGbk includes the terminating NUL in its copy, since utf82str takes a NUL-terminated string. It also reports a null result as a test failure, whereas the round trip today builds a std::string straight from the pointer, which is undefined behaviour for null.

Better input alone would not be enough. A cut character that is converted wrongly but still gives well-formed output could pass unnoticed, so I want checks that state the outcome. The contract of the charset header is precise here: a GBK lead byte without its trail byte gives '?' and ends the text, whether the limit or a NUL follows it.

checkCutGbk turns that into two expectations. It takes a text, appends the lead byte of a mapped pair and expects the conversion of the text alone followed by '?'. It then puts a NUL and the text again behind the lead byte and expects the same result, so anything converted after the NUL would show. For CA C7 with the lead byte CA, both forms must give E6 98 AF 3F. I skip the empty text, because a lone lead byte is a length below 2, where the contract also speaks of a null result, and I prefer not to pin down that corner here.

For UTF-8 the same header says that malformed bytes pass through utf82str unchanged, and that judgeCharset answers CP_GBK when a malformed sequence comes first. checkCutUtf8 takes well-formed text and a length, and walks back from the cut while the byte at that position is a continuation byte. If it does not move, the cut lies between characters and the probe must say CP_UNICODE. If it moves, it has found the start of the cut character, and the probe must say CP_GBK.

The conversion check follows from the same position. The characters before the cut one must convert as they do alone, and the leftover bytes must follow them unchanged. Take E6 98 AF with a length of 2: the walk goes back to position 0, the probe must answer CP_GBK, and the conversion must give E6 98. With a length of 3 the position stays at 3, the answer must be CP_UNICODE, and the conversion must give CA C7. A length of 0 needs no special case, since an empty text contains nothing malformed.

I considered writing a complete UTF-8 validator in the test and comparing judgeCharset with it on random bytes. That would need decisions about overlong forms, surrogates and characters beyond the maps, and it would mostly repeat the decoder under test. Cutting text that is known to be well-formed needs one property of UTF-8, namely that continuation bytes are recognisable, and it still tells me exactly what to expect. The walk is also bounded at 0, so a broken conversion that produced a leading continuation byte would fail a check instead of running off the front of the string.

The loop needs the GBK text by name now, because the round trip and both cut checks share it. Sharing it keeps the extra cost to a few more conversions per round. The lead byte comes from a new public member of Fuzzer, so that gbkPair can stay private. The cut for the UTF-8 text is drawn from 0 up to its size, both included, so that whole texts go through the same check.

One consequence is worth knowing: a given KIOSKER_FUZZ_SEED produces different input from now on, because case 3 draws two numbers and the loop draws more per round. Runs remain repeatable for any one seed, which is the property that the suite relies on. The existing checks for random bytes are kept as they are, and they simply receive the new pieces as well.

@@ -26,7 +26,7 @@
     }
 
     // Bytes that hit the interesting cases often: NULs, ASCII, lead bytes at the end, mapped and
-    // unmapped pairs, UTF-8 sequences whole and cut.
+    // unmapped pairs, UTF-8 sequences whole and cut at either end.
     std::string anyBytes()
     {
         std::string bytes;
@@ -36,7 +36,7 @@
             case 0: bytes += static_cast<char>(pick(0, 255)); break;
             case 1: bytes += static_cast<char>(pick(1, 127)); break;
             case 2: bytes += gbkPair(); break;
-            case 3: bytes += "\xE6\x98\xAF\xF0\x9F\x98\x80" + pick(0, 6); break;
+            case 3: bytes += utf8Piece(); break;
             case 4: bytes += static_cast<char>(pick(0, 1) ? 0x80 : 0xFF); break;
             default: bytes += '\0'; break;
             }
@@ -53,6 +53,9 @@
         return text;
     }
 
+    // The first byte of a mapped pair, for text that stops before the second.
+    char gbkLeadByte() { return gbkPair()[0]; }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
 private:
@@ -60,6 +63,16 @@
     {
         const unsigned short code = m_gbk->m_entries[pick(0, static_cast<int>(m_gbk->m_count) - 1)].m_source;
         return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    }
+
+    // A stretch of a three-byte and a four-byte character that may start and stop inside either.
+    std::string utf8Piece()
+    {
+        const std::string characters = "\xE6\x98\xAF\xF0\x9F\x98\x80";
+        const int end = static_cast<int>(characters.size()) - 1;
+        const int first = pick(0, end);
+        const int last = pick(first, end);
+        return characters.substr(first, last - first + 1);
     }
 
     std::mt19937 m_random;
@@ -72,6 +85,29 @@
     std::unique_ptr<char[]> copy(new char[bytes.size()]);
     memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// The GBK bytes converted to UTF-8 from a block without a terminator; empty for a null result.
+std::string gbkToUtf8(const std::string& gbk)
+{
+    const auto src = exactCopy(gbk);
+    int len = static_cast<int>(gbk.size());
+    char* result = str2utf8(src.get(), &len, CP_GBK);
+    const std::string converted = result ? result : "";
+    free(result);
+    EXPECT_EQ(len, static_cast<int>(converted.size()));
+    return converted;
+}
+
+// The UTF-8 text converted to GBK from a block that ends with its terminator.
+std::string utf8ToGbk(const std::string& utf8)
+{
+    const auto src = exactCopy(utf8 + '\0');
+    char* result = utf82str(src.get(), CP_GBK);
+    EXPECT_NE(result, nullptr);
+    const std::string converted = result ? result : "";
+    free(result);
+    return converted;
 }
 
 void checkStr2Utf8(const std::string& bytes, unsigned short codePage)
@@ -111,14 +147,34 @@
 
 void checkRoundTrip(const std::string& gbk)
 {
-    int len = static_cast<int>(gbk.size());
-    char* utf8 = str2utf8(gbk.c_str(), &len, CP_GBK);
-    const std::string converted = utf8 ? utf8 : "";
-    free(utf8);
+    const std::string converted = gbkToUtf8(gbk);
     EXPECT_EQ(judgeCharset(converted.c_str(), -1), CP_UNICODE);
-    char* back = utf82str(converted.c_str(), CP_GBK);
-    EXPECT_EQ(std::string(back), gbk);
-    free(back);
+    EXPECT_EQ(utf8ToGbk(converted), gbk);
+}
+
+// GBK text that ends with a lead byte: the text converts as it does alone, the lead byte gives '?',
+// and nothing follows, whether the length or a NUL cuts the pair.
+void checkCutGbk(const std::string& gbk, char lead)
+{
+    if (gbk.empty()) return;  // a lone lead byte is below the length that always gives a result
+    const std::string expected = gbkToUtf8(gbk) + '?';
+    const std::string cut = gbk + lead;
+    EXPECT_EQ(gbkToUtf8(cut), expected) << "the length cuts the pair";
+    EXPECT_EQ(gbkToUtf8(cut + '\0' + gbk), expected) << "a NUL cuts the pair";
+}
+
+// The first `length` bytes of well-formed UTF-8: the probe accepts them only when they stop between
+// two characters, and the bytes of a cut character pass through the conversion unchanged.
+void checkCutUtf8(const std::string& utf8, size_t length)
+{
+    // Where the cut character starts; `length` itself when no character is cut.
+    size_t start = length;
+    while (start > 0 && start < utf8.size() && (utf8[start] & 0xC0) == 0x80) --start;
+
+    const std::string cut = utf8.substr(0, length);
+    const auto text = exactCopy(cut);
+    EXPECT_EQ(judgeCharset(text.get(), static_cast<int>(length)), start == length ? CP_UNICODE : CP_GBK);
+    EXPECT_EQ(utf8ToGbk(cut), utf8ToGbk(cut.substr(0, start)) + cut.substr(start));
 }
 
 unsigned fuzzSeed()
@@ -146,6 +202,10 @@
         checkStr2Utf8(bytes, static_cast<unsigned short>(fuzzer.pick(CP_UNICODE, 4)));
         checkUtf82Str(bytes, static_cast<unsigned short>(fuzzer.pick(CP_GBK, CP_BIG5)));
         checkJudgeCharset(bytes);
-        checkRoundTrip(fuzzer.gbkText());
-    }
-}
+        const std::string gbk = fuzzer.gbkText();
+        checkRoundTrip(gbk);
+        checkCutGbk(gbk, fuzzer.gbkLeadByte());
+        const std::string utf8 = gbkToUtf8(gbk);
+        checkCutUtf8(utf8, static_cast<size_t>(fuzzer.pick(0, static_cast<int>(utf8.size()))));
+    }
+}
